The calibration tests leave part of the module's promises unchecked. No test covers the number of decimals a channel's values are shown with, the judgement of a unit on its own, the channel letters or the board's default range. Other rules are checked on too few samples: the magnitude limit for one sign each of gain and offset, refused point pairs in one order, and the comment lines of all eight channels with identical calibrations. Cover these, along with number round trips and cut or extended comment lines, so that such mistakes are caught. The program's behaviour stays as it is.

The calibration module is plain functions on plain values, so its tests can pin down nearly everything it promises. I therefore start from those promises and ask which of them could break without any test failing. `Decimals`, `UnitProblem`, `Letter` and `kDefaultChannels` are public and have no direct check. Several other functions are checked, but on samples that a plausible mistake would survive.

`Decimals` matters most, because it decides how a measured value is shown. Its contract is to show a tenth of one count's step, with the result kept between 0 and 9. For 5 V / 255, a count is 19.6 mV, a tenth is about 2 mV, and that takes 3 decimals. For a gain of 1 a tenth is 0.1, which takes 1 decimal.

I choose the other gains so that the expected number follows from that sentence alone. A gain of 0.002 has a tenth of 0.0002 and needs 4 decimals, while a gain of 20 has a tenth of 2 and needs none. A gain of 1e6 must stop at 0 and 2e-12 must stop at 9, which covers both limits. I avoid exact powers of ten below 1, such as 0.001, since their result could depend on how a logarithm rounds, and the test should not depend on that.

Each gain is also tried with its sign flipped and with an offset of -50. A falling channel has the same step size as a rising one, and an offset does not change the step. An implementation that took the logarithm of the signed gain would fail on -0.002, which is exactly the mistake I want noticed.

`UnitProblem` presumably serves a check of the unit before the whole channel is known. What has to hold is that it agrees with `ChannelProblem` when the gain and offset are sound: both give an empty reason, or both give a reason. I compare only whether the reason is empty. Comparing the two texts with each other would demand more than the contract says, and the wording is already checked for `ChannelProblem`.

The limit on magnitude is checked today with a gain of 1e29 and an offset of -2e30. That is one sign for each. A gain of -1e29 reaches -2.55e31 at level 255, so it must be refused for the same reason, and so must an offset of 2e30. A limit that forgot one sign of either field could pass the present rows; with both signs in the table it could not. The reason text contains "±1e30", so expecting it for either sign is fair.

For the line through two points, the loop calls `FromTwoPoints` with the points in the order each row gives them. Instead of doubling the rows, I call it a second time inside the loop with the points swapped and expect the same gain and offset within the same 1e-12. The existing check that `problem` is empty comes after both calls, so it then covers both.

The refused pairs get the same treatment, with a separate string for the second call so that an old reason cannot satisfy the new check. Swapping equal levels still gives equal levels, and swapping equal values gives a quotient of zero, perhaps negative zero, which must still be called a gain of 0. For the pair whose values differ by 2e308, the swapped quotient still overflows. Each row's expected reason therefore holds in either order.

Number round trips deserve more than a handful of constants, because a recording's calibration survives only if the written digits are enough. I add the doubles directly above and below several ordinary values, where one digit too few would collapse two numbers into one. I also add every gain of the form count / 255 from 1 to 255, in both signs. I leave out subnormal numbers: no useful gain is that small, and parsers differ on whether they report underflow for them.

The check on `CommentTexts` looks at the last line and expects the default calibration for channel H. With every channel at its default, a function that wrote the calibration of channel A eight times under changing letters would still produce "channel H: 0.0196078431372549 V per count, offset 0 V" and pass. With a different calibration on each channel, that function would write the first channel's "°C" line for channel H and fail. The new test reads all eight lines back and compares both the calibration and the index exactly.

`Letter` and `kDefaultChannels` need little. The eight letters are collected into one string and compared with "ABCDEFGH", which catches a shift or a gap. Each default channel must equal `Channel{}`, give 0 at level 0, about 1 V at level 51 and about 5 V at level 255, and be accepted by `ChannelProblem`. The voltages get a tolerance, because 5 / 255 has no exact double.

For text that is not a calibration, I add a gain of "nan", a gain of "inf", an offset of "nan" and a gain of "1e+31". The first three are not numbers under the parsing rules, and the last is well formed but too large for a channel. I also add "channel @", whose character comes just before 'A', as a partner to the check that there is no ninth channel.

A recording that was cut off is a more systematic case. From "channel C: -0.5 °C per count, offset 12.25 °C" I take every proper prefix and expect a refusal with the index still -1. The interesting one ends in "offset 12.25 °": its second unit is "°" while the first is "°C", so they disagree. Another prefix ends between the two bytes of the degree sign. Text before or after the line must be refused too, and the intact line is read last, so the test cannot pass merely because the line was wrong from the start.

The file also names `std::pair`, `std::optional`, `std::string` and `std::vector` while including only `<cmath>` and `<limits>` from the standard library, so I include what it uses, together with what the new tests need. The overview comment has to mention the new subjects, since it lists the order of the tests. All expectations come from the documented contract and the existing checks, so I expect them to hold for the program as it stands; a run of the suite still has to confirm that.

@@ -6,17 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace calibration {
 namespace {
 
 // Table-driven checks of the calibration functions: nearly every test walks an array of inputs and
 // expected results and puts the failing row into the message. Parsing and formatting of numbers
-// come first, then the limits on a channel, the line through two points, the factor to volts, and
-// last the comment line written by CommentText and read by ParseCommentText. A default Channel,
-// written {}, is the board's range: 5/255 V per count, offset 0. The tests share no state and may
-// run in any order.
+// come first, then the limits on a channel and on its unit, the decimals a value is shown with,
+// the board's range, the line through two points, the factor to volts, and last the comment line
+// written by CommentText and read by ParseCommentText. A default Channel, written {}, is the
+// board's range: 5/255 V per count, offset 0. The tests share no state and may run in any order.
 TEST(Calibration, NumbersAsTyped) {
     // Blanks and tabs around a number are accepted, blanks inside it are not. 1e400 is well formed
     // but exceeds the largest double, about 1.8e308, so it is refused instead of becoming
@@ -69,6 +75,23 @@
     }
 }
 
+TEST(Calibration, NeighbouringNumbersStayApart) {
+    // One digit too few would give two neighbouring doubles the same text.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {5.0 / 255.0, -50.0, 12345.678, 1e-6, 1e29}) {
+        const double above = std::nextafter(value, infinity);
+        const double below = std::nextafter(value, -infinity);
+        EXPECT_EQ(ParseNumber(FormatNumber(above)), above) << "above " << value;
+        EXPECT_EQ(ParseNumber(FormatNumber(below)), below) << "below " << value;
+    }
+    // The gains of full scales from 1 to 255, rising and falling; few of them have an exact double.
+    for (int scale = 1; scale <= 255; ++scale) {
+        const double gain = scale / 255.0;
+        EXPECT_EQ(ParseNumber(FormatNumber(gain)), gain) << scale;
+        EXPECT_EQ(ParseNumber(FormatNumber(-gain)), -gain) << scale;
+    }
+}
+
 TEST(Calibration, WhatAChannelMayBeSetTo) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
@@ -91,6 +114,8 @@
         {{1.0, nan, "V"}, "must be numbers"},
         {{1e29, 0.0, "V"}, "beyond ±1e30"},
         {{1.0, -2e30, "V"}, "beyond ±1e30"},
+        {{-1e29, 0.0, "V"}, "beyond ±1e30"},
+        {{1.0, 2e30, "V"}, "beyond ±1e30"},
         {{1.0, 0.0, ""}, "a unit is needed"},
         {{1.0, 0.0, "123456789"}, "at most 8 characters"},
         {{1.0, 0.0, "µµµµµµµµµ"}, "at most 8 characters"},
@@ -113,6 +138,62 @@
                 << "'" << problem << "' for " << c.channel.unit << " " << c.channel.gain;
         }
     }
+}
+
+TEST(Calibration, AUnitIsJudgedAloneAsInAChannel) {
+    const std::pair<const char*, bool> cases[] = {
+        {"V", true},
+        {"°C", true},
+        {"%RH", true},
+        {"12345678", true},
+        {"µµµµµµµµ", true},
+        {"", false},
+        {"123456789", false},
+        {"µµµµµµµµµ", false},
+        {"m s", false},
+        {"V\t", false},
+        {"\xff", false},
+        {"\xc3", false},
+    };
+    for (const auto& [unit, allowed] : cases) {
+        EXPECT_EQ(UnitProblem(unit).empty(), allowed) << '"' << unit << '"';
+        // Gain and offset are sound here, so the unit alone decides about the channel.
+        EXPECT_EQ(ChannelProblem({1.0, 0.0, unit}).empty(), allowed) << '"' << unit << '"';
+    }
+}
+
+TEST(Calibration, DecimalsShowATenthOfACountsStep) {
+    const std::pair<double, int> cases[] = {
+        {5.0 / 255.0, 3},  // a tenth of 19.6 mV is about 2 mV
+        {1.0, 1},
+        {2.0, 1},
+        {0.2, 2},
+        {0.002, 4},
+        {20.0, 0},   // a tenth is 2, whole numbers are enough
+        {1e6, 0},    // never fewer than none
+        {2e-12, 9},  // never more than nine
+    };
+    for (const auto& [gain, decimals] : cases) {
+        EXPECT_EQ(Decimals({gain, 0.0, "V"}), decimals) << gain;
+        // Neither the direction of the step nor the offset changes its size.
+        EXPECT_EQ(Decimals({-gain, 0.0, "V"}), decimals) << -gain;
+        EXPECT_EQ(Decimals({gain, -50.0, "°C"}), decimals) << gain << " with an offset";
+    }
+}
+
+TEST(Calibration, EveryChannelStartsAtTheBoardsRange) {
+    ASSERT_EQ(kDefaultChannels.size(), 8u);
+    std::string letters;
+    for (int i = 0; i < kChannels; ++i) {
+        const Channel& channel = kDefaultChannels[static_cast<std::size_t>(i)];
+        letters += Letter(i);
+        EXPECT_EQ(channel, Channel{}) << Letter(i);
+        EXPECT_EQ(ChannelProblem(channel), "") << Letter(i);
+        EXPECT_EQ(channel.Value(0), 0.0) << Letter(i);
+        EXPECT_NEAR(channel.Value(51), 1.0, 1e-12) << Letter(i);
+        EXPECT_NEAR(channel.Value(255), 5.0, 1e-12) << Letter(i);
+    }
+    EXPECT_EQ(letters, "ABCDEFGH");
 }
 
 TEST(Calibration, TwoPointsGiveTheLineThroughThem) {
@@ -141,6 +222,12 @@
         EXPECT_NEAR(channel->offset, c.offset, 1e-12);
         EXPECT_NEAR(channel->Value(c.level1), c.value1, 1e-12);
         EXPECT_NEAR(channel->Value(c.level2), c.value2, 1e-12);
+        // The same points in the other order.
+        const std::optional<Channel> swapped =
+            FromTwoPoints(c.level2, c.value2, c.level1, c.value1, &problem);
+        ASSERT_TRUE(swapped) << problem;
+        EXPECT_NEAR(swapped->gain, c.gain, 1e-12);
+        EXPECT_NEAR(swapped->offset, c.offset, 1e-12);
         EXPECT_EQ(problem, "");
     }
 }
@@ -161,6 +248,10 @@
         std::string problem;
         EXPECT_FALSE(FromTwoPoints(c.level1, c.value1, c.level2, c.value2, &problem));
         EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+        // The other order is refused for the same reason.
+        std::string swapped;
+        EXPECT_FALSE(FromTwoPoints(c.level2, c.value2, c.level1, c.value1, &swapped));
+        EXPECT_NE(swapped.find(c.problem), std::string::npos) << swapped;
     }
 }
 
@@ -201,6 +292,31 @@
     const std::vector<std::string> all = CommentTexts(channels);
     ASSERT_EQ(all.size(), 8u);
     EXPECT_EQ(all[7], "channel H: 0.0196078431372549 V per count, offset 0 V");
+}
+
+TEST(Calibration, TheCommentLinesOfAllChannelsReadBack) {
+    // Each channel has a calibration of its own, so that channels mixed up are noticed.
+    const Channels channels = {{
+        {1.0, -50.0, "°C"},
+        {-0.001, 1e-7, "bar"},
+        {1.0 / 3.0, 12345.678, "%RH"},
+        {2.0, 0.0, "V/V"},
+        {},
+        {5.0 / 51.0, -12.5, "mV"},
+        {1e27, -1e29, "12345678"},
+        {-1e-6, 0.25, "µµµµµµµµ"},
+    }};
+    const std::vector<std::string> texts = CommentTexts(channels);
+    ASSERT_EQ(texts.size(), channels.size());
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(texts[i], CommentText(index, channels[i]));
+        int read = -1;
+        const std::optional<Channel> back = ParseCommentText(texts[i], &read);
+        ASSERT_TRUE(back) << texts[i];
+        EXPECT_EQ(*back, channels[i]) << texts[i];
+        EXPECT_EQ(read, index) << texts[i];
+    }
 }
 
 TEST(Calibration, OtherCommentTextIsNotACalibration) {
@@ -228,6 +344,11 @@
         "channel A: 1 m V per count, offset 0 m V",
         "channel A: 1 123456789 per count, offset 0 123456789",
         "channel A: 1e400 V per count, offset 0 V",
+        "channel A: 1e+31 V per count, offset 0 V",  // a number, but beyond the limit
+        "channel A: nan V per count, offset 0 V",
+        "channel A: inf V per count, offset 0 V",
+        "channel A: 1 V per count, offset nan V",
+        "channel @: 1 V per count, offset 0 V",  // the character before 'A'
         "channel A: 1 V per count, offset 0 V per count, offset 0 V",
     };
     for (const char* text : cases) {
@@ -239,5 +360,25 @@
     }
 }
 
+TEST(Calibration, ACutOrExtendedCommentLineIsNotACalibration) {
+    const std::string line = CommentText(2, {-0.5, 12.25, "°C"});
+    ASSERT_EQ(line, "channel C: -0.5 °C per count, offset 12.25 °C");
+    int channel = -1;
+    // Every length short of the whole line, cuts between the two bytes of a degree sign included.
+    for (std::size_t length = 0; length < line.size(); ++length) {
+        const std::string_view cut = std::string_view(line).substr(0, length);
+        EXPECT_FALSE(ParseCommentText(cut, &channel)) << cut;
+        EXPECT_EQ(channel, -1) << cut;
+    }
+    const std::string extended[] = {"# " + line, line + "C", line + ".", line + line};
+    for (const std::string& text : extended) {
+        EXPECT_FALSE(ParseCommentText(text, &channel)) << text;
+        EXPECT_EQ(channel, -1) << text;
+    }
+    // The line itself is sound, so the refusals above come from the cuts and additions.
+    EXPECT_TRUE(ParseCommentText(line, &channel));
+    EXPECT_EQ(channel, 2);
+}
+
 }  // namespace
 }  // namespace calibration
